On a terminal, vrn-call shows received text badly. A far end that ends its lines with LINE SEPARATOR, T.140's preferred new line, or with a lone CR gets no line break. A backspace takes back one cell even after a double-width character, and our messages on standard error start in the middle of the far end's line.

New lines should break the line, CR LF once. A backspace should clear the cells its character took, and nothing when no received character is left there. Messages to the terminal, and whatever follows the call, should start on a fresh line. Piped output and message wording stay the same.

`ForOutput` decides what standard output gets for each received character. For a pipe it returns the character untouched. For a terminal it passes LF through, turns a backspace into `"\b \b"`, drops CR, and hands the rest to `VisibleText`. It is a pure function of one character, so it cannot know what already stands on the line, and that is the cause of most of the trouble.

New lines are the most visible defect. `T140_NEW_LINE` is LINE SEPARATOR, U+2028, and the echo mode of this same tool ends its answers with it. `VisibleText` is documented to give a sign for each new line, and nothing in its result moves the cursor. If the far end sends `ab`, U+2028, `cd`, the terminal therefore shows the two lines in one row with a sign between them. A lone CR is worse, because it becomes an empty string and leaves no trace at all.

Backspace has the opposite problem, since it always assumes one cell. After a double-width character such as 日, `"\b \b"` moves back one cell, blanks it and stops there, so the cursor stays one cell to the right of where the character began. The next character then lands after a stray blank.

The third defect is in the messages. The loss message is printed directly after U+FFFD has gone to standard output, so when both streams are the same terminal its text is glued to the far end's line. The refusal and the RTCP notice can also arrive while a line is half written. Any such message also moves the cursor to a new line, which matters as soon as the code keeps track of the line.

All of this needs one piece of state: the widths of the characters that the far end has on the line with the cursor. I put it in a small class, `TerminalLine`, whose `Put` returns what the terminal should get for a character. `Close` returns a line break if something stands on the line, and otherwise an empty string. `ForOutput` keeps its signature and only chooses between `Put` and the raw character, so its caller for received text does not change.

The object lives at file scope rather than in `PipedCall`. The cursor belongs to the process's standard output and not to one call object, and a second call in the same process would continue on the same screen line. It also keeps the class declaration as it is. `PipedCall` is confined to one thread, so no lock is needed. For a pipe nothing is ever put into the object, so it stays empty and `Close` gives nothing.

`ScreenText` is the other candidate, because it already carries out T.140's controls, and the echo uses it through `m_Heard`. However, it produces whole rows for something that redraws, and it swallows control sequences for which `VisibleText` shows a dot. Using it here would change what a person sees for characters that nobody wants changed. I keep `VisibleText` for everything except new lines and backspaces.

With the new lines, U+2028, U+2029, CR and LF each give `"\n"` and clear the recorded widths. CR followed by LF must give only one break, so `Put` remembers whether the previous character was CR and returns an empty string for the LF. For CR LF the present code writes nothing and then `"\n"`, while the new code writes `"\n"` and then nothing, so the screen ends up the same. For a lone CR the output changes from an empty string to `"\n"`.

For 日 followed by a backspace, the recorded width is 2 and the output becomes two backspaces, two blanks and two backspaces, instead of `"\b \b"`. For `a` and a backspace it is still `"\b \b"`. A combining mark has width 0 and is not recorded separately, so one backspace removes the base character together with its mark. When nothing is recorded, a backspace writes nothing, which also means that it cannot wipe text the far end did not write.

Widths come from `mbrtowc` and `wcwidth`, which depend on the locale. `ScreenText` already requires a locale with UTF-8 characters, so the program probably sets one, but I do not want to rely on it here. If a character cannot be converted or has no known width, it counts as one cell, which is exactly the present assumption.

The person at the keyboard moves the cursor too. When the terminal echoes a typed line, Enter takes the cursor away from the far end's text, and the recorded widths no longer describe what is left of it. `ReadInput` therefore forgets them when bytes have arrived and `tcgetattr` says that standard input echoes. The call fails on a pipe, so it covers that case without a separate `isatty`. With echo switched off nothing has moved, and the record stays. An end of input returns earlier and leaves the record alone as well.

Messages go through one function, `Tell`, which closes the open line first if standard error is a terminal and then prints the same `vrn-call: ` text as before. If standard error is redirected, the cursor has not moved, so the line stays open and its widths stay valid. At the end of `Run` the open line is closed on standard output, so that a shell prompt does not follow the far end's last word. If output has already failed, `m_bOutputFailed` prevents a second error message there.

One limit remains as it is today: a received line longer than the screen wraps, and a backspace character does not climb back over the wrap. Solving that needs the screen width and cursor movement, which is the work of a full-screen display. Likewise, a backspace right after a new line does not rejoin the two lines, because the upper one has already scrolled on.

A test needs a pseudo-terminal, because the constructor asks `isatty` about standard output. It should pin `ab`, U+2028, `cd` as two lines, CR LF as one break, a lone CR as one break, and a backspace after a wide character under a UTF-8 locale. It should also check that a loss after `hello` puts the message on its own line, and that an extra backspace on an empty line writes nothing. A second test through a pipe should check that the same characters arrive byte for byte, with no line break added at the end.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -21,16 +24,93 @@
 
 constexpr size_t READ_SIZE = 4096;
 constexpr const char* MISSING_TEXT = "\xEF\xBF\xBD"; // U+FFFD, T.140's sign for missing text
+constexpr const char* PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
+
+bool IsNewLine(const std::string& character) {
+    return character == "\n" || character == "\r" || character == T140_NEW_LINE || character == PARAGRAPH_SEPARATOR;
+}
+
+// Cells of a terminal that the text takes. A character that the locale does not know counts as one.
+int CountCells(std::string_view text) {
+    int cells = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterLength(text))) {
+        wchar_t code = 0;
+        mbstate_t state{};
+        const bool isRead = mbrtowc(&code, text.data(), text.size(), &state) <= text.size();
+        const int width = isRead ? wcwidth(code) : -1;
+        cells += width < 0 ? 1 : width;
+    }
+    return cells;
+}
+
+// What the far end has on the line of the terminal where the cursor is.
+class TerminalLine {
+public:
+    // What the terminal gets for one character of the far end.
+    std::string Put(const std::string& character) {
+        const bool isAfterCr = m_bAfterCr;
+        m_bAfterCr = character == "\r";
+        if (isAfterCr && character == "\n") {
+            return ""; // CR LF is one new line
+        }
+        if (IsNewLine(character)) {
+            m_Cells.clear();
+            return "\n";
+        }
+        if (character == "\b") {
+            return Erase();
+        }
+        const std::string visible = VisibleText(character);
+        const int cells = CountCells(visible);
+        if (cells > 0) { // else a mark, which goes with the character before it
+            m_Cells.push_back(cells);
+        }
+        return visible;
+    }
+
+    // What brings the cursor to a fresh line: nothing if it is on one.
+    std::string Close() {
+        const bool isOpen = !m_Cells.empty();
+        m_Cells.clear();
+        return isOpen ? "\n" : "";
+    }
+
+    // The cursor has left the far end's text by other means.
+    void Forget() { m_Cells.clear(); }
+
+private:
+    std::string Erase() {
+        if (m_Cells.empty()) {
+            return "";
+        }
+        const size_t cells = static_cast<size_t>(m_Cells.back());
+        m_Cells.pop_back();
+        const std::string back(cells, '\b');
+        return back + std::string(cells, ' ') + back;
+    }
+
+    std::vector<int> m_Cells; // of each character on the line
+    bool m_bAfterCr = false;
+};
+
+// One for the process, as its standard output is. Stays empty when that is no terminal.
+TerminalLine g_Line;
 
 // A terminal gets nothing that it could take as a command; a pipe gets the text as it came.
 std::string ForOutput(const std::string& character, bool isTerminal) {
-    if (!isTerminal || character == "\n") {
-        return character;
-    }
-    if (character == "\b") {
-        return "\b \b";
-    }
-    return character == "\r" ? "" : VisibleText(character);
+    return isTerminal ? g_Line.Put(character) : character;
+}
+
+// Writes a message to standard error, on a line of its own where that is a terminal.
+void Tell(const std::string& message) {
+    const std::string start = isatty(STDERR_FILENO) == 1 ? g_Line.Close() : "";
+    fprintf(stderr, "%svrn-call: %s\n", start.c_str(), message.c_str());
+}
+
+// Whether standard input is a terminal that shows what is typed.
+bool EchoesInput() {
+    termios mode{};
+    return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
 } // namespace
@@ -53,6 +133,7 @@
         TypePending();
         m_Call.WatchRtcp();
     }
+    PutOut(g_Line.Close()); // what follows on the terminal, a prompt mostly, begins a line
     return !m_bRefused && !m_bOutputFailed;
 }
 
@@ -65,6 +146,9 @@
         return;
     }
     m_Pending.append(bytes, static_cast<size_t>(count));
+    if (EchoesInput()) {
+        g_Line.Forget(); // the typed line has moved the cursor
+    }
 }
 
 void PipedCall::TypePending() {
@@ -79,7 +163,7 @@
     }
     if (!m_Call.Type(m_Pending.substr(0, length))) {
         m_bRefused = true;
-        fprintf(stderr, "vrn-call: the engine refused %zu bytes of text\n", length);
+        Tell("the engine refused " + std::to_string(length) + " bytes of text");
     }
     m_Pending.erase(0, length);
     m_nWindowBytes -= length;
@@ -97,11 +181,11 @@
         PutOut(ForOutput(event.text, m_bTerminal));
         break;
     case CallEvent::LOSS:
-        PutOut(MISSING_TEXT);
-        fprintf(stderr, "vrn-call: %d %s lost for good\n", event.packets, event.packets == 1 ? "packet" : "packets");
+        PutOut(ForOutput(MISSING_TEXT, m_bTerminal));
+        Tell(std::to_string(event.packets) + (event.packets == 1 ? " packet" : " packets") + " lost for good");
         break;
     case CallEvent::RTCP_TIMEOUT:
-        fprintf(stderr, "vrn-call: no more RTCP from the far end\n");
+        Tell("no more RTCP from the far end");
         break;
     }
 }
@@ -110,7 +194,7 @@
     const bool isWritten = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0;
     if (!isWritten && !m_bOutputFailed) {
         m_bOutputFailed = true;
-        fprintf(stderr, "vrn-call: cannot write standard output: %s\n", strerror(errno));
+        Tell(std::string("cannot write standard output: ") + strerror(errno));
     }
 }
 
